The candidate list in the import half of the transfer dialog can hardly be used from the keyboard. Rows take the focus through Tab, but nothing shows which row has it, and the list does not scroll when the focused row is out of view. Leaving a long list takes one Tab per remaining row. Show the focused row and keep it in view. Let Up and Down move between selectable rows, and let Shift with them carry the current row's selection along. Tab or Shift-Tab from a row should leave the list. Mouse use stays as it is.

Each candidate row is placed with `ui.interact` and senses `Sense::Click` when it is selectable. In this kit, an item that senses clicks also takes the keyboard focus, and Enter or Space on it counts as a click. So the rows already take part in keyboard use, but the drawing code does nothing with that: it reads `resp.hovered` for the fill and `resp.clicked` for the selection, and it never looks at `resp.has_focus`.

Three problems follow. The focused row looks like its neighbours, so Space toggles something the user has to guess. The rows sit in a `ScrollArea` that nothing here ever scrolls, so the focus can move to a row below the visible part. And because each selectable row is its own Tab stop, the way out of a long list goes through all the rows after the current one.

An example makes the second problem concrete. Take five selectable rows of 100 each: they need 500, and the list shows at most 288 of that. When Tab reaches index 3, that row spans 300 to 400 in the content. Today the offset stays at 0, so the focus is on a row that lies wholly below the view. With the new code the target is that span, and the least scrolling that shows it is 400 - 288 = 112.

The kit already has most of what is needed. `FocusManager` tells which id has the focus, whether Tab brought it there in this frame, and which keys went down. `ScrollArea` has `animate_to_rect`, and `paint_focus_ring` draws the ring. What is missing is the link between a focused id and a row index, and between an index and its place in the content. The first comes from `xfer_row_id`, which both the row and the key handling use, so the two cannot drift apart. The second comes from `xfer_row_spans`, which also yields the total height that the list used to add up by itself.

The order within a frame matters most. A focus whose item is not drawn in the frame is dropped at its end, and scrolling should come before the content is drawn. So `xfer_list_keys` runs after the `ScrollArea` is opened and before any row is drawn. A row that receives the focus by Down is then drawn with it in the same frame. The `rows` reference is taken only after that call, because scrolling may rebuild the content scope, and the zero spacing and the disabled state would then be lost. I put the area, the keys and the row loop into one function, `xfer_list_rows`, so that this order is visible in one place.

Up and Down look for the nearest selectable row and pass over those that cannot be imported, since those sense hovering only and could not hold the focus. At either end the focus stays where it is. The list still scrolls to the focused row in that case, which helps when the wheel has moved it out of view. If both arrows go down in one frame, they cancel out.

Passing over rows has a side effect worth handling. A row that can't be imported carries an error, and with the arrows alone a user might never bring such a row into view, above all when it comes first or last. So `xfer_reveal_rect` extends the target over neighbouring rows that can't be selected, as long as the whole still fits the view. If index 4 in the example above can't be imported, the target for index 3 becomes 300 to 500. That is 200 tall and fits into 288, so the offset becomes 212 and both rows show. The size check matters: for a target larger than the view, `animate_to_rect` shows its start, which could push the focused row itself out of sight.

For Shift with an arrow, the input has one `row_clicked` per frame, and that is enough. The row that gets the focus is reported only when its selection differs from that of the row just left. With index 1 selected and index 2 not, Shift and Down on index 1 report index 2. With both selected, only the focus moves. This relies on the step treating `row_clicked` as a toggle, which is probably so given how a mouse click uses it, but I should confirm it in `transfer_step`. The drawing code still doesn't touch the selection.

Tab is the harder part. By the time the list is drawn, the kit has already moved the focus to the next row. Taking the other rows out of the focus order isn't possible from here, because an item that senses clicks always takes part in it. Instead the list remembers, under its scroll area's id, which row had the focus in the last frame. If Tab has brought the focus to a row and a row had it before as well, the user meant to leave. `tab_from` is then called from the last selectable row, or from the first one with Shift, and goes on to the item beyond. With 40 selectable rows and the focus on the first, leaving takes one Tab instead of 40.

Going backwards lands on an item that this frame has already drawn, most likely the select-all checkbox. An idle window draws nothing, so its focus ring would not appear until some other input arrives. The code therefore asks for another frame with `request_frame` after leaving. `tab_from` is meant for text fields, which have the same situation with Shift-Tab, so I expect the focus to survive the end of the frame, but it should be checked.

Entering the list by Tab works as today and lands on the first selectable row, or on the last one with Shift-Tab. I considered returning to the row that was left last. That would need a way to notice that another file has replaced the candidates, because an old index would point at an unrelated connection. The remembered index serves only to tell moving within the list from arriving, and it is renewed on each pass that handles the keys.

The ring can't lie around the row as it does around a button. Rows touch each other and the scroll area clips them, so an outer ring would be cut off at the edges of the view. `paint_focus_ring` draws up to 2 px outside the rect it gets, so I pass a rect 3 px inside the row, which leaves the ring 1 px inside. The content is as wide as the list even when a scroll bar takes part of that width, so the ring's right side is held to the clip. The ring appears only while `focus_visible()` is set, so a mouse click does not draw one by itself. Whether an arrow key after a click sets that flag is the application's decision.

While a file dialog is open the rows are disabled and can't take the focus. The key handling is skipped then, so the arrows can't report a row during that time. Hovering, clicking, the layout and the texts of the rows stay as they are, and the content height is the same sum as before.

Tests should draw the dialog with a recording kit and a list longer than 288. I would pin down that Tab onto a row outside the view scrolls to it, that Down skips a row with an error, and that both ends hold the focus. With Shift, `row_clicked` must be set only when the two selections differ. A second Tab from a middle row must land outside the list, and so must Shift-Tab. Finally, a busy frame must report nothing, and a frame without keyboard focus must paint exactly what it paints today.

@@ -5,10 +5,18 @@
  * change the state itself: checkboxes work on local copies and report only that they were clicked.
  * While the frame is busy, the controls that would start or change a transfer are disabled, but
  * Close still works.
+ *
+ * The candidate list is one stop for Tab. Up and Down move the keyboard focus between the rows that
+ * can be selected, Shift with them carries the selection along, and the list scrolls with the focus.
+ * A row chosen by key is reported in the TransferInput just like a clicked one.
  */
 #include "ui/views/transfer/transfer_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/view_kit.hpp"
 
@@ -20,6 +28,9 @@
 constexpr float kXferLabelX = 34, kXferLabelMid = 15.425f, kXferSummaryMid = 36.85f, kXferNoteLine = 17.95f;
 constexpr float kXferChipHeight = 16, kXferChipPad = 6, kXferChipGap = 8, kXferBulletBox = 20;
 constexpr float kXferBulletLine = 17.4f, kXferBulletDot = 2.5f, kXferBulletDotX = 11;
+// The kit's focus ring reaches 2 outside the rect it is painted for, so a rect 3 inside the row
+// leaves the ring 1 inside it.
+constexpr float kXferRingInset = 3, kXferRingRadius = 5;
 constexpr TextStyleFont kXferChipFont = text_style::badge;
 constexpr std::uint64_t kXferListSalt = 0x78666c7374u;  // "xflst"
 constexpr std::uint64_t kXferRowSalt = 0x78667277u;     // "xfrw"
@@ -88,6 +99,127 @@
         .width;
 }
 
+// Where a candidate lies in the list's content, measured from the content's top.
+struct XferRowSpan {
+    float top = 0, height = 0;
+    float bottom() const { return top + height; }
+};
+
+// The spans of all candidates, one after another without spacing.
+std::vector<XferRowSpan> xfer_row_spans(const app::ImportCandidates& c) {
+    std::vector<XferRowSpan> spans;
+    spans.reserve(c.rows.size());
+    float top = 0;
+    for (const app::ImportRow& row : c.rows) {
+        spans.push_back(XferRowSpan{top, app::import_row_height(row)});
+        top = spans.back().bottom();
+    }
+    return spans;
+}
+
+float xfer_rows_height(const std::vector<XferRowSpan>& spans) {
+    return spans.empty() ? 0.0f : spans.back().bottom();
+}
+
+// The id of row `i` in the list's content scope; the row and the key handling both take it from here.
+WidgetId xfer_row_id(const Ui& rows, std::size_t i) {
+    return rows.id(kXferRowSalt + i);
+}
+
+// The row that has the keyboard focus, if one of them has it.
+std::optional<std::size_t> xfer_focused_row(const Ui& rows, const app::ImportCandidates& c) {
+    const std::optional<WidgetId> focused = rows.kit().focus().focused();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        if (c.rows[i].selectable() && xfer_row_id(rows, i) == *focused) return i;
+    return std::nullopt;
+}
+
+// The nearest selectable row after `from`, or before it with `back`; none when there is no other.
+std::optional<std::size_t> xfer_next_selectable(const app::ImportCandidates& c, std::size_t from, bool back) {
+    std::size_t i = from;
+    while (back ? i > 0 : i + 1 < c.rows.size()) {
+        i = back ? i - 1 : i + 1;
+        if (c.rows[i].selectable()) return i;
+    }
+    return std::nullopt;
+}
+
+// What to scroll to for row `i`, in content coordinates: the row, and the rows next to it that can't be
+// selected as far as all of it fits the view. The focus passes over those rows, so their errors would
+// otherwise stay out of sight for someone who uses the keys alone.
+Rect xfer_reveal_rect(const app::ImportCandidates& c, const std::vector<XferRowSpan>& spans, std::size_t i,
+                      float view_height) {
+    float top = spans[i].top;
+    float bottom = spans[i].bottom();
+    for (std::size_t k = i; k > 0 && !c.rows[k - 1].selectable(); --k) {
+        if (bottom - spans[k - 1].top > view_height) break;
+        top = spans[k - 1].top;
+    }
+    for (std::size_t k = i + 1; k < spans.size() && !c.rows[k].selectable(); ++k) {
+        if (spans[k].bottom() - top > view_height) break;
+        bottom = spans[k].bottom();
+    }
+    return Rect{0, top, 1, bottom - top};
+}
+
+// The row that had the focus in the last frame, kept in the kit's memory under the list's id. It tells
+// a Tab that enters the list from one pressed inside it.
+struct XferListFocus {
+    std::optional<std::size_t> row;
+};
+
+// Applies this frame's keys to the list. Call it before the rows are drawn: a row that gets the focus
+// here has to be drawn afterwards to keep it, and the scroll offsets move the content scope.
+void xfer_list_keys(ScrollArea& area, const app::ImportCandidates& c, const std::vector<XferRowSpan>& spans,
+                    app::TransferInput& in) {
+    Kit& kit = area.ui().kit();
+    FocusManager& focus = kit.focus();
+    XferListFocus& kept = kit.memory().get<XferListFocus>(area.id());
+    const std::optional<std::size_t> before = std::exchange(kept.row, xfer_focused_row(area.ui(), c));
+    if (!kept.row) return;
+    const std::size_t at = *kept.row;
+    const FocusKeys& keys = focus.keys();
+    const bool tabbed = focus.arrived_by_tab(xfer_row_id(area.ui(), at));
+    if (tabbed && before) {
+        // The kit has moved the focus from one row to another. Tab is to leave the list, so the focus
+        // goes on from the outermost selectable row in its direction.
+        std::size_t end = at;
+        while (const std::optional<std::size_t> next = xfer_next_selectable(c, end, keys.shift)) end = *next;
+        kept.row.reset();
+        focus.tab_from(xfer_row_id(area.ui(), end), keys.shift);
+        // With Shift the focus lands on an item that this frame has drawn already, without its ring.
+        kit.request_frame();
+        return;
+    }
+    std::size_t target = at;
+    if (keys.up != keys.down)
+        target = xfer_next_selectable(c, at, keys.up).value_or(at);
+    else if (!tabbed)
+        return;
+    if (target != at) {
+        focus.set_focus(xfer_row_id(area.ui(), target));
+        kept.row = target;
+        // Shift gives the row the selection of the one just left. A click changes it, so it is
+        // reported only where the two differ.
+        if (keys.shift && c.selection.contains(target) != c.selection.contains(at)) in.row_clicked = target;
+    }
+    area.animate_to_rect(xfer_reveal_rect(c, spans, target, area.viewport().height));
+}
+
+// The focus ring of the row at `r`. It lies inside the row, because the rows touch and the scroll area
+// clips them, and it ends where the visible part does, because a scroll bar may cover the row's end.
+void xfer_row_ring(Ui& ui, const Rect& r) {
+    const Rect view = ui.clip();
+    const float left = r.x + kXferRingInset;
+    const float right = std::min(r.x + r.width, view.x + view.width) - kXferRingInset;
+    if (right <= left) return;
+    // 1 less in height, for the rule under the row.
+    paint_focus_ring(ui.painter(), ui.theme(),
+                     Rect{left, r.y + kXferRingInset, right - left, r.height - 1 - 2 * kXferRingInset},
+                     kXferRingRadius);
+}
+
 // Paints one candidate by hand at fixed offsets: checkbox, name and chips on the first line, then
 // summary, map note and error as far as the row has them. Its height comes from
 // app::import_row_height, so a line added here needs its room there too.
@@ -99,12 +231,14 @@
     const Rect r = ui.allocate_rect(Size{width, height});
     // The whole row is the click target. A row that can't be selected senses hover only, which
     // still lets it show its error as a tip. The id comes from the row's index.
-    const Response resp = ui.interact(r, ui.id(kXferRowSalt + i), row.selectable() ? Sense::Click : Sense::Hover,
+    const Response resp = ui.interact(r, xfer_row_id(ui, i), row.selectable() ? Sense::Click : Sense::Hover,
                                       ui.enabled(), row.label);
     Painter& p = ui.painter();
     if (row.selectable() && resp.hovered) p.fill(r, t.fill_hover);
     // A rule between rows, left out under the last one.
     if (i + 1 < c.rows.size()) p.fill(Rect{r.x, r.y + r.height - 1, r.width, 1}, t.fill_subtle);
+    // A row focused by a mouse click gets no ring unless the application shows the keyboard focus.
+    if (resp.has_focus && ui.kit().focus_visible()) xfer_row_ring(ui, r);
     // Just a picture of the selection: clicks are taken by the row, not by the box.
     paint_checkbox_box(p, c.selection.contains(i), t, Point{r.x + kXferBoxX, r.y + kXferBoxY});
     const float left = r.x + kXferLabelX;
@@ -143,15 +277,36 @@
         // The line above is limited to the row's width, so the tip carries the full error.
         show_hover_tip(resp, *row.error);
     }
-    // Reports the index into `c.rows`; the selection itself is changed by the step, not here.
+    // Reports the index into `c.rows`; the selection itself is changed by the step, not here. Enter and
+    // Space on the focused row count as a click too.
     if (resp.clicked) in.row_clicked = i;
+}
+
+// The rows in their scroll area; `view` is the part of the list below its header.
+void xfer_list_rows(Ui& ui, const Rect& view, const app::ImportCandidates& c, const std::vector<XferRowSpan>& spans,
+                    bool busy, app::TransferInput& in) {
+    ScrollAreaSpec spec;
+    spec.id_salt = kXferListSalt + 1;
+    // The content ends where the last span does, which holds only because the spacing between rows is
+    // set to zero below.
+    spec.content = Size{view.width, xfer_rows_height(spans)};
+    ScrollArea area(ui, view, spec);
+    // Disabled rows can't have the focus, so there is nothing for the keys to do while busy.
+    if (!busy) xfer_list_keys(area, c, spans, in);
+    // Taken only after the keys: scrolling may build the scope anew, without the settings made here.
+    Ui& rows = area.ui();
+    rows.set_spacing(0, 0);
+    // Rows hand `ui.enabled()` to their interaction, so this one switch stops clicks in the whole
+    // list while it can still be scrolled into view.
+    if (busy) rows.set_enabled(false);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) xfer_import_row(rows, c, i, in);
 }
 
 void xfer_import_list(Ui& ui, const app::ImportCandidates& c, const app::TransferFrame& f, app::TransferInput& in) {
     const ThemeColors& t = ui.theme();
     const float width = ui.available_width();
-    float rows_height = 0;
-    for (const app::ImportRow& row : c.rows) rows_height += app::import_row_height(row);
+    const std::vector<XferRowSpan> spans = xfer_row_spans(c);
+    const float rows_height = xfer_rows_height(spans);
     // The list grows with its rows between 64 and 288: no rows still give 64, rows of 150 in total
     // give 150, and rows of 500 give 288 and scroll.
     const float list_height = std::max(64.0f, std::min(kXferListMaxHeight, rows_height));
@@ -174,19 +329,7 @@
     // whatever the checkbox takes up.
     const Galley count = one_line(f.selection_count, text_style::note, t.text_muted);
     paint_galley_centred(p, count, frame.x + frame.width - 10 - count.width, frame.y + kXferListHeader / 2);
-    // The rows.
-    ScrollAreaSpec spec;
-    spec.id_salt = kXferListSalt + 1;
-    // The content height is the sum of the row heights, which holds only because the spacing
-    // between rows is set to zero below.
-    spec.content = Size{width, rows_height};
-    ScrollArea area(ui, Rect{frame.x, frame.y + kXferListHeader, frame.width, list_height}, spec);
-    Ui& rows = area.ui();
-    rows.set_spacing(0, 0);
-    // Rows hand `ui.enabled()` to their interaction, so this one switch stops clicks in the whole
-    // list while it can still be scrolled into view.
-    if (f.busy) rows.set_enabled(false);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) xfer_import_row(rows, c, i, in);
+    xfer_list_rows(ui, Rect{frame.x, frame.y + kXferListHeader, frame.width, list_height}, c, spans, f.busy, in);
 }
 
 }  // namespace
